When a case in the leaderboard tests fails, its message often does not say why. A wait that times out reports only a false condition, whether or not a request was sent. A reply row is identified by its body alone, however long that is, and without its status. Malformed JSON is reported without the offending text, and a submit query that is too short ends in a string range exception. Failures should show the data needed to find the cause, at a readable length. What the tests check must stay as strict as it is today.

The checks in this file are sound, but several of them say little when they fail. The leaderboard client works on detached workers and answers through a queue, so a failure is often hard to repeat. The first message should therefore carry the evidence. I want to improve what is reported and leave every expectation in place.

The most frequent silent failure is `drainUntil`. It returns the plain `bool` of `gbtest::waitUntil`, so a timeout after five seconds prints the condition, followed by false where true was expected. Two very different faults look the same there: the request never left the client, or it was sent and its answer never reached the callback. The fixture already holds the fact that separates them, because its server records each request.

I make `drainUntil` return `::testing::AssertionResult` instead of writing a message at each call. `ASSERT_TRUE` accepts that type directly and prints the text it carries, so the waits that already use the helper get the information without being touched. On a timeout the result gives the number of requests and their paths. If nothing was sent, it reads "0 request(s) at the fixture's server". If the request arrived, its path is in the list, and attention moves to the reply or the delivery. The timeout and the draining step stay as they are.

The loop over friends' replies appends `c.body` to its three checks. That has two drawbacks. The status is missing, so two rows that share a body under different statuses give the same text. The body is also printed in full, and one of them is 100000 bytes long, which buries the rest of the output. The field comparisons for the reply with two rows name no row at all.

A `SCOPED_TRACE` placed just before those checks solves this for the whole rest of the loop body, including the field comparisons. It holds the status and a shortened body. I considered giving each row a name in the table, but status and body already identify a row, and a name would be one more thing to keep true. For the row count I also print the userids that were read, because a bare size does not say which row is missing or should have been dropped.

The shortening goes into a small helper, `excerpt`. Text of up to 200 characters is returned unchanged. Longer text is cut to its first 200 characters, followed by its full size. For a body of 100000 opening brackets, the present message contains all 100000 of them. The new one contains 200 brackets and then "... (100000 bytes)". The size matters because a cut body without it could be mistaken for a truncated reply. A body of exactly 200 characters is still shown whole.

`readJson` lets the exception from `read_json` escape, and that exception describes the syntax error but not the text being parsed. Since the text comes from a decoded request in one of the two calls, the reader would want to see it. I catch `json_parser_error` and throw a `std::runtime_error` that joins the parser's message with the excerpt. The calling case still fails through an exception, as it does now, so the comment above the function remains true. Only the parser's own error is caught. This needs `<stdexcept>`.

In the submit case, the tail comparison computes `query.size() - tail.size()` without checking that the query is long enough. The expected tail has 46 characters. With an empty query the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the tail check ends in an exception about a position in a string. An `ASSERT_GE` on the two sizes stops the case with both sizes and the query instead. The later check for the device's own lsn compares a position with `npos` and shows no query, so I keep the decoded query in a variable and print it there too.

The overlapping-requests case has a subtler problem. It waits for `toSecond` to hold two ids and only afterwards checks that `toFirst` is empty. Suppose the held answer went to the first callback. `toSecond` would stay at one id, the wait would time out, and the case would end before `toFirst` is looked at. Today that prints only the false condition. With both lists attached to the wait, it prints `{ "first" }` for the first callback and `{ "second" }` for the second, which names the fault directly. I attach the same text to the earlier wait for one id.

That text has to be built after the wait has finished, so I use a lambda that reads the lists when it is called, not a string prepared beforehand. The callbacks run on the test thread during draining, so reading the lists there needs no lock. Nothing in the client has to change, and a passing run keeps the same waits and comparisons, with the length check as the one addition. That check cannot reject a query that passes today, because a query ending in the tail is at least as long as the tail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,40 @@
 // queries travel as Base64 in "value" and are decoded before they are compared.
 class Leaderboard : public online::Kit {
 protected:
-    bool drainUntil(const std::function<bool()>& pred) {
+    // After a timeout the result names the requests that reached the fixture's server: a request
+    // that was never sent then reads differently from an answer that was never delivered.
+    ::testing::AssertionResult drainUntil(const std::function<bool()>& pred) {
         // Draining is part of the waiting: a plain wait would run out after five seconds, since
         // the callback that makes the condition true sits in the queue.
-        return gbtest::waitUntil(pred, std::chrono::seconds(5), [&] { queue.drain(); });
+        if (gbtest::waitUntil(pred, std::chrono::seconds(5), [&] { queue.drain(); }))
+            return ::testing::AssertionSuccess();
+        const auto seen = server.requests();
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out with " << seen.size() << " request(s) at the fixture's server:";
+        for (const auto& r : seen) failure << " " << r.path;
+        return failure;
     }
     static std::string decode(const gbtest::LoopbackServer::Request& r) { return zelto::base64_decode(r.param("value")); }
 };
+
+// Text as a failure message shows it: a long one is cut, and its full size is given instead.
+std::string excerpt(const std::string& text) {
+    const size_t most = 200;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Malformed text makes read_json throw, which fails the calling case. The tree holds values as
 // text, so a comparison with "7" does not tell a JSON number from a quoted one.
 boost::property_tree::ptree readJson(const std::string& text) {
     boost::property_tree::ptree tree;
     std::istringstream in(text);
-    boost::property_tree::read_json(in, tree);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error& e) {
+        // The parser's message tells what is wrong, but not in which text.
+        throw std::runtime_error(std::string(e.what()) + " in: " + excerpt(text));
+    }
     return tree;
 }
 
@@ -65,6 +86,8 @@
     // value up to the level is left open, so only head and tail are compared.
     EXPECT_EQ(query.rfind(std::string("pid=") + online::kPid + "&lsn=lsn-x&imsi=", 0), 0u) << query;
     const std::string tail = "&level=3&score=1200&coins=5&total=40&topType=2";
+    // A shorter query would make substr throw, and the exception would not show the query.
+    ASSERT_GE(query.size(), tail.size()) << query;
     EXPECT_EQ(query.substr(query.size() - tail.size()), tail) << query;
 
     // Without an lsn of its own, the device's.
@@ -72,8 +95,8 @@
     // This overload takes no lsn: its four numbers are level, score, coins and total.
     rank::submit(1, 2, 3, 4, [&](int) { done = true; }, "1");
     ASSERT_TRUE(drainUntil([&] { return done; }));
-    EXPECT_NE(decode(requestsOf("/AlonePostServlet").back()).find(std::string("&lsn=") + online::kLsn + "&"),
-              std::string::npos);
+    const std::string own = decode(requestsOf("/AlonePostServlet").back());
+    EXPECT_NE(own.find(std::string("&lsn=") + online::kLsn + "&"), std::string::npos) << own;
 }
 
 TEST_F(Leaderboard, FriendsRequestBodyListsTheIds) {
@@ -124,9 +147,14 @@
             result = v;
             got = list;
         }, 4);
-        ASSERT_TRUE(drainUntil([&] { return result != -1; })) << c.body;
-        EXPECT_EQ(result, c.result) << c.body;
-        ASSERT_EQ(got.size(), c.rows) << c.body;
+        // Status and body together tell the rows apart, since two of them share one body. Another
+        // body is 100000 bytes long, so the message shows only its beginning.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + excerpt(c.body));
+        ASSERT_TRUE(drainUntil([&] { return result != -1; }));
+        EXPECT_EQ(result, c.result);
+        std::string ids;
+        for (const auto& u : got) ids += " " + u.userid;
+        ASSERT_EQ(got.size(), c.rows) << "userids read:" << excerpt(ids);
         // The fields are compared only for the good reply of two rows; the reply with the long id
         // also loads, but has one row.
         if (c.rows == 2) {
@@ -195,10 +223,16 @@
     }, 1);
     // The later request is answered while the earlier one is still held, so exactly one id has
     // arrived when the latch opens.
-    ASSERT_TRUE(drainUntil([&] { return toSecond.size() == 1; }));
+    // An answer that goes to the wrong callback ends the case in one of these waits, before the
+    // lists are compared, so the waits themselves show both lists.
+    auto received = [&] {
+        return "first callback: " + ::testing::PrintToString(toFirst) +
+               ", second callback: " + ::testing::PrintToString(toSecond);
+    };
+    ASSERT_TRUE(drainUntil([&] { return toSecond.size() == 1; })) << received();
     hold->open();
     // The earlier request's answer goes to the callback stored now: the later request's.
-    ASSERT_TRUE(drainUntil([&] { return toSecond.size() == 2; }));
+    ASSERT_TRUE(drainUntil([&] { return toSecond.size() == 2; })) << received();
     EXPECT_TRUE(toFirst.empty());
     EXPECT_EQ(toSecond, (std::vector<std::string>{"second", "first"}));
 
